Parsing a reference table builds lists it does not need. The whole text is split into a list of pieces, then copied into a second list of non-empty lines, before the first line is examined. Each data line that is read gets its own list of cells, and each stored row has its key looked up twice. Make parsing a single pass that works directly on the text, so that temporary memory no longer grows with the number of lines. Line numbers, rows, keys, log messages and their order must stay exactly as they are.

LoadTableByText does its work in stages that each materialise a container. SplitKeepEmpty returns a vector of views for the whole text, the range-for copies the non-empty ones into `lines`, and only then does the numbered loop start. While that copying runs, both vectors are alive, and both grow with the number of lines. Inside the loop, SplitKeepEmpty runs again for the field line and for each data line that gets that far, so such a line allocates one more vector that is thrown away at the end of the iteration.

None of these lists is needed for what the parser does with them. Lines are visited strictly in order and never revisited, and `lineCount` only bounds the loop and triggers a `break` on the last line, where the loop would end anyway. Cells are also read from left to right. The only things taken out of order are the number of cells, used by the empty-row check, and the first cell, used as the key, and both can be answered from the position of the first tab.

So I want a small reader that holds the remaining text and a separator and hands out one piece per call. It has to keep the exact splitting rules of SplitKeepEmpty: empty pieces count, a trailing separator produces a final empty piece, and empty text is one empty piece. That last rule is why the reader needs a done flag instead of stopping when the remaining text is empty. Otherwise a row ending in a tab would lose its last cell, and an empty remainder could not be told apart from a finished one.

An alternative is to keep SplitKeepEmpty and let it fill a vector supplied by the caller, so that its capacity is reused between rows. That would save most of the per-row cell-list allocations, but the full list of lines would remain, and so would the copy into the second list. A reader solves both levels with one piece of code, because lines and cells differ only in the separator.

Line numbering is the part most easily broken. Today an empty piece never enters `lines`, so it takes no number, while a line made only of blanks does take one and is then skipped by the Trim test. The messages and the fieldLine and contentLine comparisons depend on that. In the single pass I therefore test `text.empty()` before incrementing `n`, and leave the Trim test after it. Take "d\n\nItemId\tParam\n1\t2\n" with field line 2 and content line 3. The present code splits it into five pieces, keeps three, and numbers them 1 to 3. The new loop meets the same five pieces, skips the second and the fifth without counting them, and also reaches the names at 2 and the data at 3, giving key "1" with Param "2".

The check for an empty row reads `cells.size() <= 1 && cells.size() < fields.size()`. Splitting always yields at least one cell, so this means exactly one cell and more than one column name. One cell is the same as no tab in the line, so the condition becomes a failed search for a tab together with `fields.size() > 1`. With three column names, the line "5" is still reported as empty and skipped, and with a single column name it is still a full row.

For the row itself, I walk the column names and pull one cell for each. When the reader is exhausted the value is an empty string, so "4\tx" under three names still gives an empty third value, and cells past the last name are simply never read. Assigning through `row[field]` for each name in order also keeps repeated names working as they do now: ItemId, Param, Param with "1\t2\t3" leaves Param at "3", because the later column overwrites the earlier one.

The key must stay the first cell as written, without trimming, even though the value stored under the first column name is trimmed. Taking the text up to the first tab gives precisely what `cells.front()` gives now. When there is no tab, the position is npos and `substr` returns the whole line, which is the correct key for a single-column table.

RawTable::Add has a smaller version of the same waste: it calls `find`, then `emplace` hashes and searches for the same key again. `try_emplace` answers both questions in one lookup and leaves the index untouched when the key is already present. The ordering constraint in its comment still holds, since the position comes from the current size and `key` is copied into the index before the following statement moves from it. A rejected duplicate still returns false with nothing stored.

One effect goes beyond allocation. When data begins before the names have been read, the loop logs the error and breaks, but by then the present code has already split the entire text. With the reader, the rest of the text is never looked at. The message and the resulting table do not change, because the break happens at the same numbered line. All views still point into the caller's text only during the call, and the strings in the table remain copies.

A test should pin down the cases where a lazy splitter could drift: an empty line before the field line, a line of blanks that still takes a number, a row ending in a tab, a row shorter than the names, a line without a tab under one name and under several, and a key with surrounding blanks. Callers parse with field line 2 and content line 3, so most of these can use that layout, plus one case with the content line above the field line to check the single error and the empty table.

@@ -7,10 +7,9 @@
 #include "game/data/D2TableMgr.h"
 
 bool RawTable::Add(std::string key, RefRow row) {
-    if (m_index.find(key) != m_index.end()) return false;
     // Must come before the push: the current size is the position the new row will take, and key
     // is moved from on the next line.
-    m_index.emplace(key, m_rows.size());
+    if (!m_index.try_emplace(key, m_rows.size()).second) return false;
     m_rows.emplace_back(std::move(key), std::move(row));
     return true;
 }
@@ -23,20 +22,29 @@
 
 namespace {
 
-// Pieces of text between separators, keeping empty ones.
-std::vector<std::string_view> SplitKeepEmpty(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(separator, start);
+// Hands out the pieces of text between separators one at a time, keeping empty ones.
+class PieceReader {
+  public:
+    PieceReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // False, leaving piece alone, once the last piece is out. Empty text still has one piece.
+    bool Next(std::string_view& piece) {
+        if (m_done) return false;
+        const size_t end = m_rest.find(m_separator);
+        piece = m_rest.substr(0, end);
         if (end == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
+            m_done = true;
+        } else {
+            m_rest.remove_prefix(end + 1);
         }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+        return true;
     }
-}
+
+  private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -48,23 +56,23 @@
 RawTable D2TableMgr::LoadTableByText(std::string_view tableName, std::string_view tableText, int fieldLine,
                                      int contentLine) {
     RawTable table;
-    std::vector<std::string_view> lines;
-    for (std::string_view piece : SplitKeepEmpty(tableText, '\n')) {
-        if (!piece.empty()) lines.push_back(piece);
-    }
+    PieceReader lines(tableText, '\n');
     std::vector<std::string> fields;
     bool haveFields = false;
-    const int lineCount = static_cast<int>(lines.size());
-    for (int n = 1; n <= lineCount; ++n) {
-        const std::string_view text = lines[static_cast<size_t>(n - 1)];
+    std::string_view text;
+    int n = 0;
+    while (lines.Next(text)) {
+        // An empty line takes no number; a line of blanks takes one and is then skipped.
+        if (text.empty()) continue;
+        ++n;
         if (ref_text::Trim(text).empty()) continue;
         // Tested before contentLine, so the names are read although their line lies above the
         // data.
         if (n == fieldLine) {
-            for (std::string_view cell : SplitKeepEmpty(text, '\t'))
-                fields.emplace_back(ref_text::Trim(cell));
+            PieceReader names(text, '\t');
+            std::string_view name;
+            while (names.Next(name)) fields.emplace_back(ref_text::Trim(name));
             haveFields = true;
-            if (n >= lineCount) break;
             continue;
         }
         if (n < contentLine) continue;
@@ -75,20 +83,23 @@
                                                 {std::to_string(fieldLine), tableName}));
             break;
         }
-        const std::vector<std::string_view> cells = SplitKeepEmpty(text, '\t');
+        const size_t firstTab = text.find('\t');
         // The second test lets a table with a single column through, where one cell is a full row.
-        if (cells.size() <= 1 && cells.size() < fields.size()) {
+        if (firstTab == std::string_view::npos && fields.size() > 1) {
             engine::log::Error(
                 ref_text::Format("这是一个空行,表:{0} , 行:{1}", {tableName, std::to_string(n)}));
             continue;
         }
         RefRow row;
-        for (size_t k = 0; k < fields.size(); ++k) {
+        PieceReader cells(text, '\t');
+        for (const std::string& field : fields) {
             // With 3 names and 2 cells the third value is empty; cells beyond the names are
             // ignored.
-            row[fields[k]] = k < cells.size() ? std::string(ref_text::Trim(cells[k])) : std::string();
+            std::string_view cell;
+            row[field] = cells.Next(cell) ? std::string(ref_text::Trim(cell)) : std::string();
         }
-        std::string key(cells.front());
+        // The first cell as written, not trimmed; without a tab that is the whole line.
+        std::string key(text.substr(0, firstTab));
         if (!table.Add(key, std::move(row))) {
             engine::log::Error(
                 ref_text::Format("{0} {1} : 键:{1} , 行:{2}", {DUPLICATE_KEY_MESSAGE, tableName, key}));
